The scan-out draws only 256-colour modes. When the emulated adapter is programmed for a planar 16-colour graphics mode, such as 640 by 480, the picture has its size but is entirely black, even though the planes hold an image and the display is on. We want those modes drawn from the four planes, with the attribute controller's palette, plane enable and colour select settings taken into account, so that a program's 16-colour output can be seen and tested on the host. Text modes should still come out black, and 256-colour pictures must not change.

`vga_scanout` sizes the picture, fills it with zeros, and then returns early if the display is blank or if `is_256_colour()` is false. The comment above that test explains the early return by text modes, because no font is drawn. But the condition is wider than the comment: a planar graphics mode is not text and needs no font, yet it takes the same return. The bytes in `vga.planes` are never looked at, and the caller gets a black picture.

The program's register sequences alone decide what the scan-out shows, so the 16-colour case has to be recognised from registers and not from `bios_mode`. A program can reach such a mode by writing ports without the BIOS. The existing 256-colour test already works this way: it requires the graphics and the attribute controller to agree, and says that one alone does not count. I want the new test to be equally strict.

So `is_16_colour()` asks for the graphics bit in GR6 and the graphics bit in AR10 together. It also refuses the mode if either 256-colour bit is set. That matters for a half-programmed adapter: with `SHIFT_256` set and `PIXEL_WIDTH_8BIT` clear, `is_256_colour()` is false, and today the picture is black. If I treated everything that is not 256-colour as 16-colour, that state would suddenly show planar noise. With the strict test it stays black.

Two more register settings have to be ruled out. Bit 5 of GR5 selects the interleaved shift of the 4-colour modes, where a pixel is two adjacent bits and not one bit from each plane. Bit 0 of CR17, when clear, puts a row scan bit into the display address, so that odd and even rows live in separate banks. Decoding either as plain planar data would give a wrong picture, which is worse than a black one for somebody comparing output. Both therefore fail the test and keep today's result.

The fetch itself is close to what `scan_256_colour` does. Each character clock reads the four planes at one offset, and the offset comes from `plane_offset` after a 64 KiB wrap. The difference is the meaning of the bytes. In 256 colours each plane supplies a whole pixel, so a clock gives four pixels. In 16 colours each plane supplies one bit of every pixel, so a clock gives eight, with bit 7 leftmost and plane 0 as the lowest bit of the value.

Both scans need the same start address and row step. I could copy those lines into the new function, but then two places would have to agree on how the offset register counts. I prefer to move the calculation into `row_address()`, which returns the start plus the row number times twice `CR_OFFSET`, and have both scans call it. For the 256-colour path the arithmetic is the same as before: with a start of 0 and an offset of 40, row 1 begins at address 80 under the old expression and under the new one. Merging the two scans into a single loop is also possible, but the inner loops differ enough that the result would be mostly branches.

Row repetition needs care. `scan_256_colour` uses the picture line directly as the row number. Outside 256 colours the picture has one line per scan line, so a mode that shows each row on two scan lines needs two picture lines per row. I keep the size as it is, because `scanout_size` is a function that other code can call, and a change of height would be noticed there. Instead, the new scan divides `y` by `scan_lines_per_row()`. With two scan lines a row and an offset register of 20, picture lines 2 and 3 both start at address 40.

Characters can be eight or nine dots wide. The picture's width should already include that choice, so I take the dots per clock as `picture->width / clocks`, and the drawing cannot then step outside the width that the picture was given. This relies on the width being clocks times dots outside 256 colours, which is worth confirming in `scanout_size`. For a ninth dot, `0x80 >> 8` is 0, so no plane contributes and the pixel value is 0. It still goes through the palette like any other pixel, so it takes whatever colour entry 0 selects.

The planar value is not a DAC index. The attribute controller first masks it with the colour plane enable register, then looks it up in one of its sixteen palette registers, which hold six bits. Colour select supplies bits 7 and 6 from its bits 3 and 2. If bit 7 of AR10 is set, colour select also replaces bits 5 and 4 with its bits 1 and 0. I put this in `attribute_colour()`, and `put_pixel` then receives a finished index. Sending the raw value straight to `put_pixel` would be shorter, but a program that remaps its palette registers would get wrong colours.

Here is a concrete case. The mode is 16-colour with 80 clocks of eight dots, one scan line a row, byte addressing and a start of 0. The first byte is 0x80 in planes 1 and 2 and 0 in the others, all planes are enabled, palette register 6 holds 0x14 and colour select is 0. Today `is_256_colour()` is false, so the top left pixel stays 0, 0, 0. With the new scan its value is 6, the palette turns that into 0x14, and the pixel takes the colour of DAC entry 20. Its seven neighbours in that byte have value 0 and take the colour that palette register 0 selects.

A second case exercises colour select. Keep palette register 6 at 0x14, set colour select to 0x0E and set bit 7 of AR10. The upper select bits give 0xC0, which makes 0xD4. Bits 5 and 4 are then replaced by binary 10, and the index becomes 0xE4. With bit 7 of AR10 clear, the index would stay 0xD4. If plane 1 is disabled in the enable register, the value 6 becomes 4, and palette register 4 is used instead.

The blank check stays ahead of the mode checks, so a display that is switched off or held in reset is black in 16 colours as well. Text modes fail the graphics bits and remain black. The 256-colour branch comes first and calls the same function, so its pictures do not change. The comment at the top says that only `scan_256_colour` fills the picture, and that has to be updated along with the code.

Tests should pin the bit order within a byte, the order of the planes, and the repeated rows when a row lasts two scan lines. They should cover a remapped palette register, a disabled plane, and colour select with bit 7 of AR10 both set and clear. A start address near 0xFFFF should continue at the beginning of the planes. Finally, a test should confirm that text mode stays black, and so does a state with only one of the two 256-colour bits set.

@@ -1,7 +1,9 @@
 /*
  * Renders the emulated adapter's registers, planes and palette as an RGB picture. vga_scanout
- * sizes and blackens the picture, then has scan_256_colour fill it if the display is on and in a
- * 256-colour mode. Each pixel's byte is found through plane_offset and coloured by put_pixel. The
+ * sizes and blackens the picture, then, if the display is on, has scan_256_colour or
+ * scan_16_colour fill it when the registers select a mode that one of them draws. Plane bytes are
+ * found through plane_offset and pixels are coloured by put_pixel; a 16-colour pixel first goes
+ * through attribute_colour, which stands for the attribute controller's palette. The
  * adapter's state is read from the global vga during the call and is not changed.
  */
 #include "platform/host/vga_scanout.h"
@@ -24,7 +26,10 @@
 const uint8_t CR_MODE_CONTROL = 0x17;
 const uint8_t SR_CLOCKING = 0x01;
 const uint8_t GR_MODE = 0x05;
+const uint8_t GR_MISCELLANEOUS = 0x06;
 const uint8_t AR_MODE_CONTROL = 0x10;
+const uint8_t AR_COLOUR_PLANE_ENABLE = 0x12;
+const uint8_t AR_COLOUR_SELECT = 0x14;
 
 const uint8_t SCREEN_OFF = 0x20;         // SR1
 const uint8_t EIGHT_DOT_CHARACTERS = 0x01;  // SR1
@@ -34,12 +39,31 @@
 const uint8_t DOUBLEWORD_MODE = 0x40;    // CR14
 const uint8_t BYTE_MODE = 0x40;          // CR17
 const uint8_t RESET_BITS = 0x03;         // SR0, both active low
+const uint8_t SHIFT_INTERLEAVE = 0x20;   // GR5
+const uint8_t GRAPHICS_MODE = 0x01;      // GR6
+const uint8_t ATTRIBUTE_GRAPHICS = 0x01;  // AR10
+const uint8_t COLOUR_SELECT_54 = 0x80;   // AR10
+const uint8_t LINEAR_ROWS = 0x01;        // CR17, clear when a row scan bit enters the address
 
 bool is_256_colour()
 {
     // The graphics and attribute controllers must both be set for 256 colours; one alone does not
     // count.
     return (vga.gfx.regs[GR_MODE] & SHIFT_256) && (vga.attr.regs[AR_MODE_CONTROL] & PIXEL_WIDTH_8BIT);
+}
+
+// A planar graphics mode: each plane holds one bit of every pixel.
+bool is_16_colour()
+{
+    uint8_t attr_mode = vga.attr.regs[AR_MODE_CONTROL];
+    // Both controllers must be set for graphics, and neither for 256 colours.
+    if (!(vga.gfx.regs[GR_MISCELLANEOUS] & GRAPHICS_MODE) || !(attr_mode & ATTRIBUTE_GRAPHICS))
+        return false;
+    if ((vga.gfx.regs[GR_MODE] & SHIFT_256) || (attr_mode & PIXEL_WIDTH_8BIT))
+        return false;
+    // Interleaved shifting or interleaved rows lay the pixels out differently.
+    return !(vga.gfx.regs[GR_MODE] & SHIFT_INTERLEAVE) &&
+           (vga.crtc.regs[CR_MODE_CONTROL] & LINEAR_ROWS);
 }
 
 int character_clocks()
@@ -93,22 +117,69 @@
     out[2] = dac_to_8bit(entry[2]);
 }
 
+// The display address at which a row of pixels begins, not yet wrapped.
+uint32_t row_address(int row)
+{
+    const uint8_t *cr = vga.crtc.regs;
+    uint32_t start = (uint32_t)(cr[CR_START_HIGH] << 8 | cr[CR_START_LOW]);
+    // The offset register counts in twos: 40 steps 80 addresses, which is 320 pixels in 256
+    // colours and 640 in 16.
+    uint32_t row_step = 2u * cr[CR_OFFSET];
+    return start + (uint32_t)row * row_step;
+}
+
 // Each character clock fetches the four planes at one offset: four pixels.
 void scan_256_colour(ScanoutPicture *picture)
 {
-    const uint8_t *cr = vga.crtc.regs;
-    uint32_t start = (uint32_t)(cr[CR_START_HIGH] << 8 | cr[CR_START_LOW]);
-    // The offset register counts in twos: 40 steps 80 addresses, which is 320 pixels in this mode.
-    uint32_t row_step = 2u * cr[CR_OFFSET];
     int clocks = character_clocks();
     for (int y = 0; y < picture->height; ++y) {
-        uint32_t ma = start + (uint32_t)y * row_step;
+        uint32_t ma = row_address(y);
         for (int clock = 0; clock < clocks; ++clock) {
             // Addresses wrap at 64 KiB, so a high start address carries on from the plane's
             // beginning and never indexes past it.
             uint32_t offset = plane_offset((ma + (uint32_t)clock) & 0xFFFF);
             for (int plane = 0; plane < 4; ++plane)
                 put_pixel(picture, 4 * clock + plane, y, vga.planes[plane][offset]);
+        }
+    }
+}
+
+// The DAC index that the attribute controller gives a four-bit pixel value.
+uint8_t attribute_colour(int pixel)
+{
+    const uint8_t *ar = vga.attr.regs;
+    // A disabled plane counts as 0, whatever its memory holds.
+    int colour = ar[pixel & ar[AR_COLOUR_PLANE_ENABLE] & 0x0F] & 0x3F;
+    int select = ar[AR_COLOUR_SELECT];
+    // The palette gives six bits; colour select bits 3-2 become bits 7-6.
+    colour |= (select & 0x0C) << 4;
+    // Colour select bits 1-0 can also replace bits 5-4: 0xD4 with 2 becomes 0xE4.
+    if (ar[AR_MODE_CONTROL] & COLOUR_SELECT_54)
+        colour = (colour & 0xCF) | ((select & 0x03) << 4);
+    return (uint8_t)colour;
+}
+
+// Each character clock fetches the four planes at one offset: a bit of each makes a pixel.
+void scan_16_colour(ScanoutPicture *picture)
+{
+    int clocks = character_clocks();
+    int dots = picture->width / clocks;
+    int lines = scan_lines_per_row();
+    for (int y = 0; y < picture->height; ++y) {
+        // The picture has a line for every scan line here, so a row may fill several.
+        uint32_t ma = row_address(y / lines);
+        for (int clock = 0; clock < clocks; ++clock) {
+            uint32_t offset = plane_offset((ma + (uint32_t)clock) & 0xFFFF);
+            for (int dot = 0; dot < dots; ++dot) {
+                // Bit 7 is leftmost. A ninth dot has no bit left and takes value 0.
+                int bit = 0x80 >> dot;
+                int pixel = 0;
+                for (int plane = 0; plane < 4; ++plane) {
+                    if (vga.planes[plane][offset] & bit)
+                        pixel |= 1 << plane;
+                }
+                put_pixel(picture, dots * clock + dot, y, attribute_colour(pixel));
+            }
         }
     }
 }
@@ -134,8 +205,11 @@
     scanout_size(&picture->width, &picture->height);
     // Zero is black, so the early return below still leaves a full-sized picture.
     picture->rgb.assign((size_t)picture->width * picture->height * 3, 0);
-    // Text modes scan out blank: no font is drawn.
-    if (display_blank() || !is_256_colour())
+    if (display_blank())
         return;
-    scan_256_colour(picture);
-}
+    // Text modes scan out blank: no font is drawn. So does any mode that neither test accepts.
+    if (is_256_colour())
+        scan_256_colour(picture);
+    else if (is_16_colour())
+        scan_16_colour(picture);
+}
